A tablecloth painted by paintTable does not stay where the cloth is. On a long table, the shaded cloth hanging at each end is painted over the table top, leaving a dark wedge in both corners. Folds spill past the sides of the hanging cloth, the hem and embroidery run past its right edge, and on a short cloth the embroidery climbs onto the top. The top should keep its own face right into the corners, and folds, hem and embroidery should stay within the cloth's width. Embroidery that does not fit should be left out. Random draws must stay the same, so that the rest of a scene is unchanged.

I start with the most visible fault, the cloth at the two ends of a long table. The loop over side builds a quadrilateral from the far corner of the top to a point 3 px outside the near corner, and lets it hang t.drop deep. That shape is reasonable for a piece of cloth falling down the side. The trouble is when it is painted: the loop runs after the top's face and after the woven line, so it lies over everything the top has already put down.

The geometry makes this wrong rather than a matter of taste. The top narrows towards the back, so its left end slants from the near corner inwards to the far corner. Whatever hangs straight down from that slanting edge falls, in the picture, on the area that the top itself covers. A viewer in front of the table and a little above it would find the side cloth hidden behind the top, yet the present order shows it in front.

A worked example helps. I take x0 20, x1 320, back 340, front 400 and drop 40, with a top that draws in by 27 px at each end. On the left, far is 47 and edge is 17. At x 45 the side cloth spans y 344 to 384. The point (45, 380) is therefore filled with shade(t.cloth, 0.78), although the top's own left end at that height is at x 29, 16 px further out. The right end mirrors this.

The cure for the sides is order, not shape. If they are painted after the legs but before the top, the top covers the part that it should hide, and the front cloth covers what hangs below the front edge. What remains visible is a thin shaded strip outside the slanting end, from nothing at the far corner to 3 px at the near one. At y 380 in the example it is 2 px wide, from x 27 to x 29. The point (45, 380) then shows the face of the top.

I considered dropping the side cloth altogether, since so little of it stays visible. I prefer to keep it, because the front cloth is deliberately 3 px wider than the table at each end and the strip is what joins that width to the far corners. Without it, the front cloth would jut out from under a top that has no visible cloth at its ends. Keeping the same points also means that only the painting order is in question.

The second fault is in hangingCloth. Each fold is an 18 px band centred on x, and x runs from 4 to 14 px inside the left edge until it reaches the right edge. With the example table the front cloth runs from 17 to 323. A first fold at 21 paints from 12, which is 5 px outside the cloth. A last fold at 322 paints to 331, and its darkest stop, at 0.7 of the band, falls at 325.6, so the heaviest part of the shadow lands on the background next to the cloth.

For the folds, I intersect the filled rectangle with the cloth and leave the gradient's end points alone. The gradient is defined in picture coordinates, so the part inside the cloth keeps the shading that it has today and the fold is simply cut at the edge. Moving the folds inwards instead would change how every cloth looks, including cloths that have no fold near an edge.

There is a constraint here that is easy to miss. The fold positions come from r, and paintTable shares that generator with the theme that calls it, which goes on to use it for other things. If I stopped the loop earlier or skipped a fold near the edge, the number of calls to range would change, and so would everything drawn from r afterwards. The loop's header therefore stays as it is, and only the painted area shrinks.

The hem is drawn as ellipses 12 px wide from the left edge, and the present comment admits that the last one may pass the right edge. In the example, the last scallop starts at 317 and ends at 329, 6 px too far. I let the last scallop take whatever width is left, here 6 px, so it ends at 323. Spreading whole scallops evenly over the width would look a little neater, but it would shift nearly every scallop on most tables, and I do not want that for a fault at one end.

The embroidery has the same right-hand fault, but cutting it would look worse than leaving it out, because half a tulip reads as a mistake. A tulip reaches less than 5 px to each side of x, and its leaf ends at x + 13.4. In the example, the last tulip stands at 313: it fits, so it stays, while its leaf would reach 326.4 and is left out. If the table ended at 311 instead, the cloth would end at 314 and the tulip at 313 would go too, whereas today it is drawn almost half off the cloth.

The border can also be too tall. It is measured up from the hem: y is 14 px above the bottom, the tulips reach 5 px above y and the dashed line runs 10 px above it. A cloth that hangs 20 px from front 400 puts y at 406 and the dashed line at 396, which is on the table top. With a fit check, the line needs a drop of at least 24 px and the tulips at least 19 px. The 20 px cloth keeps its tulips and loses the line, and an 18 px cloth, whose tulips would start at 399, stays plain.

These checks make the border more than a tail on hangingCloth, so I give it a function of its own, stitchBorder, and let hangingCloth only decide whether there is a valid stitch colour. The sides become clothSides for a similar reason: paintTable then reads as legs, sides, top, front, and the order that matters is plain to see. Both helpers belong in the unnamed namespace, so nothing changes for other files. Both are called with the pen already set to none, and stitchBorder restores that after its dashed line.

What callers notice is limited to pictures that contain a cloth. The signature of paintTable is the same, a bare wooden top never reaches any of this code, and each call takes as many values from r as before. Where a table runs past the right of the picture, the right-hand overruns already fall outside it, so there the difference is mostly in the corners of the top. Any stored reference picture of a clothed table would probably need to be renewed, which I would check.

A test can paint the example table onto a plain base. The pixel at (45, 380) should match the one at (160, 380), since the top's shading probably depends only on height, and (327, 420), a few pixels right of the cloth, should keep the base colour for any seed. With a stitch colour and a drop of 20, no stitches should show along y 396. Finally, the generator's next value after the call should equal that of a copy that has made the same series of fold draws, because that guards the rest of the scene.

@@ -32,41 +32,41 @@
     p.fillRect(QRectF(x + w - 1, y0, 1, y1 - y0), shade(wood, 0.55));
 }
 
-// Folds of a cloth hanging down: soft light and dark stripes, a scalloped hem.
-void hangingCloth(QPainter& p, const QRectF& c, const QColor& cloth, const QColor& stitch, Rng& r)
-{
-    // The plain cloth goes down first; the folds are laid over it.
-    p.fillRect(c, cloth);
-    // Folds start 4 to 14 px in and then step 22 to 34 px, so their number and places vary with r.
-    // Each is an 18 px band centred on x, clear at both sides, lighter left of centre and darker
-    // right of it, so it reads as a rounded fold.
-    for (double x = c.left() + r.range(4, 14); x < c.right(); x += r.range(22, 34)) {
-        QLinearGradient fold(QPointF(x - 9, 0), QPointF(x + 9, 0));
-        fold.setColorAt(0, withAlpha(shade(cloth, 1.1), 0));
-        fold.setColorAt(0.4, withAlpha(shade(cloth, 1.08), 120));
-        fold.setColorAt(0.7, withAlpha(shade(cloth, 0.82), 140));
-        fold.setColorAt(1, withAlpha(shade(cloth, 0.82), 0));
-        p.fillRect(QRectF(x - 9, c.top() + 4, 18, c.height() - 4), fold);
-    }
-    // The folds start 4 px below the top, so this 4 px band covers the top edge without
-    // overlapping them.
-    p.fillRect(QRectF(c.left(), c.top(), c.width(), 4), shade(cloth, 0.8)); // the fold over the edge
-    // The scalloped hem.
-    p.setPen(Qt::NoPen);
-    p.setBrush(cloth);
-    // Half of each ellipse lies below c.bottom(), so the hem hangs in scallops 12 px apart; the
-    // last one may reach up to 12 px past the right edge.
-    for (double x = c.left(); x < c.right(); x += 12)
-        p.drawEllipse(QPointF(x + 6, c.bottom()), 6, 3);
-    // An invalid stitch colour means a plain cloth, so the embroidered border is skipped.
-    if (!stitch.isValid())
+// The sides of a cloth, hanging down at each end in the shade. The top narrows towards the back, so
+// from the front it hides nearly all of them: they must be painted before it, and then only a thin
+// shaded strip, 3 px wide at the near corner, shows outside each slanting end.
+void clothSides(QPainter& p, const TableLook& t)
+{
+    const double k = inset(t);
+    p.setBrush(shade(t.cloth, 0.78));
+    for (const double side : {-1.0, 1.0}) {
+        // Each side runs from a far corner to a point 3 px outside the near corner, where the front
+        // cloth begins, and hangs t.drop deep.
+        const double edge = side < 0 ? t.x0 - 3 : t.x1 + 3, far = side < 0 ? t.x0 + k : t.x1 - k;
+        QPainterPath end;
+        end.moveTo(far, t.back);
+        end.lineTo(edge, t.front);
+        end.lineTo(edge, t.front + t.drop);
+        end.lineTo(far, t.back + t.drop);
+        end.closeSubpath();
+        p.drawPath(end);
+    }
+}
+
+// The embroidered border above the hem of the cloth c: tulips and leaves in a cross-stitch row,
+// under a dashed line. Only what fits on the cloth is stitched: a tulip or leaf that would pass the
+// right edge is left out whole, and so is a row or line that would climb above the cloth's top.
+// The pen is none on entry and again on return.
+void stitchBorder(QPainter& p, const QRectF& c, const QColor& stitch)
+{
+    const double y = c.bottom() - 14;
+    // The tulips reach 5 px above y, so they need a cloth at least 19 px deep.
+    if (y - 5 < c.top())
         return;
-    // The embroidered border: tulips and leaves in a cross-stitch row.
-    const double y = c.bottom() - 14;
     // Tulips repeat every 22 px from 10 px in, each with a small leaf 11 px to its right, halfway
-    // to the next tulip.
+    // to the next tulip. A tulip stays within 5 px of x; its leaf ends at x + 13.4.
     p.setBrush(stitch);
-    for (double x = c.left() + 10; x < c.right(); x += 22) {
+    for (double x = c.left() + 10; x + 5 <= c.right(); x += 22) {
         QPainterPath tulip;
         tulip.moveTo(x, y + 6);
         tulip.cubicTo(x - 6, y + 3, x - 5, y - 5, x - 3, y - 5);
@@ -74,13 +74,51 @@
         tulip.lineTo(x + 3, y - 5);
         tulip.cubicTo(x + 5, y - 5, x + 6, y + 3, x, y + 6);
         p.drawPath(tulip);
-        p.drawEllipse(QPointF(x + 11, y + 1), 2.4, 1.4);
-    }
-    // The dashed stitch line runs 10 px above y, clear of the tulips, which reach only 5 px above
-    // it; the pen goes back to none afterwards, as paintTable had set it.
+        if (x + 13.4 <= c.right())
+            p.drawEllipse(QPointF(x + 11, y + 1), 2.4, 1.4);
+    }
+    // The dashed line runs 10 px above y, clear of the tulips; it needs a cloth 24 px deep.
+    if (y - 10 < c.top())
+        return;
     p.setPen(QPen(stitch, 1, Qt::DashLine));
     p.drawLine(QPointF(c.left(), y - 10), QPointF(c.right(), y - 10));
     p.setPen(Qt::NoPen);
+}
+
+// Folds of a cloth hanging down: soft light and dark stripes, a scalloped hem. Folds, hem and
+// embroidery all keep between the left and right edges of c.
+void hangingCloth(QPainter& p, const QRectF& c, const QColor& cloth, const QColor& stitch, Rng& r)
+{
+    // The plain cloth goes down first; the folds are laid over it.
+    p.fillRect(c, cloth);
+    // Folds start 4 to 14 px in and then step 22 to 34 px, so their number and places vary with r.
+    // Each is an 18 px band centred on x, clear at both sides, lighter left of centre and darker
+    // right of it, so it reads as a rounded fold. A band that passes an edge of the cloth is cut
+    // there rather than skipped or moved, so the draws from r do not depend on it.
+    for (double x = c.left() + r.range(4, 14); x < c.right(); x += r.range(22, 34)) {
+        QLinearGradient fold(QPointF(x - 9, 0), QPointF(x + 9, 0));
+        fold.setColorAt(0, withAlpha(shade(cloth, 1.1), 0));
+        fold.setColorAt(0.4, withAlpha(shade(cloth, 1.08), 120));
+        fold.setColorAt(0.7, withAlpha(shade(cloth, 0.82), 140));
+        fold.setColorAt(1, withAlpha(shade(cloth, 0.82), 0));
+        const QRectF band(x - 9, c.top() + 4, 18, c.height() - 4);
+        p.fillRect(band.intersected(c), fold);
+    }
+    // The folds start 4 px below the top, so this 4 px band covers the top edge without
+    // overlapping them.
+    p.fillRect(QRectF(c.left(), c.top(), c.width(), 4), shade(cloth, 0.8)); // the fold over the edge
+    // The scalloped hem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    // Half of each ellipse lies below c.bottom(), so the hem hangs in scallops 12 px apart; the
+    // last one is only as wide as what is left of the cloth, so the hem ends at the right edge.
+    for (double x = c.left(); x < c.right(); x += 12) {
+        const double rx = std::min(12.0, c.right() - x) / 2;
+        p.drawEllipse(QPointF(x + rx, c.bottom()), rx, 3);
+    }
+    // An invalid stitch colour means a plain cloth, without the embroidered border.
+    if (stitch.isValid())
+        stitchBorder(p, c, stitch);
 }
 
 void noteFurniture(Scene& s, double x0, double top, double x1, double feet)
@@ -160,6 +198,9 @@
     // A long table has a middle pair too.
     if (t.x1 - t.x0 > 300)
         leg(p, (t.x0 + t.x1) / 2 - 5, hem - 2, t.feet, 10, t.wood);
+    // At each end the cloth hangs down the side too; the top, painted next, lies in front of it.
+    if (t.cloth.isValid())
+        clothSides(p, t);
     // The top, a little from above.
     QPainterPath top;
     top.moveTo(t.x0 + k, t.back);
@@ -195,22 +236,7 @@
         p.setPen(QPen(withAlpha(shade(t.cloth, 0.8), 120), 1));
         p.drawLine(QPointF(t.x0 + k + 6, t.back + 5), QPointF(t.x1 - k - 6, t.back + 5));
         p.setPen(Qt::NoPen);
-        // At each end the cloth hangs down the side too, in the shade.
-        for (const double side : {-1.0, 1.0}) {
-            // Each side drop runs from a far corner to a point 3 px outside the near corner and
-            // hangs t.drop deep; it is drawn before the front cloth, which covers the seam where
-            // they meet.
-            const double edge = side < 0 ? t.x0 - 3 : t.x1 + 3, far = side < 0 ? t.x0 + k : t.x1 - k;
-            QPainterPath end;
-            end.moveTo(far, t.back);
-            end.lineTo(edge, t.front);
-            end.lineTo(edge, t.front + t.drop);
-            end.lineTo(far, t.back + t.drop);
-            end.closeSubpath();
-            p.setBrush(shade(t.cloth, 0.78));
-            p.drawPath(end);
-        }
-        // The front cloth is 3 px wider at each end to meet the side drops.
+        // The front cloth is 3 px wider at each end to meet the side drops, and covers the seam.
         hangingCloth(p, QRectF(t.x0 - 3, t.front, t.x1 - t.x0 + 6, t.drop), t.cloth, t.stitch, r);
     }
     noteFurniture(s, t.x0, t.back, t.x1, t.feet);
